Several panel board tests pass even when the behaviour they name is broken. The check that reading the serial scans the USB devices again already holds before the scan. The "stays unknown" and "stop" checks look at the label before any further reading has arrived. The notification check does not show that the second reading was told. A failed panel start also ends just the helper, so the test goes on with a null device. The tests should fail when these behaviours break, and watching again after another panel has been found should be covered too.

The weakest check is the last one in the test that reads the serial. After `board.SerialRead(serial)` it expects `Usb->PanelDevice()` not to be null and explains this with "the devices were scanned again". But `StartWithPanel` has already asserted that the same pointer is not null, and nothing in between takes the device away. The expectation therefore holds whether or not `SerialRead` scans.

To make the rescan observable, the set of devices has to differ between the two scans. I put another panel in the first one's place, at "/dev/hidraw1", after the serial has been read and before `SerialRead` is called. Plugging into the fake controller announces nothing, so `TUSB` should still hold the first board at that moment. The test asserts this, because otherwise the later check would again be true in advance.

With concrete values: suppose `SerialRead` names the computer and starts the service but leaves out the scan. Under the present lines the panel device is still the first board, the pointer is not null, and the test passes. Under the new lines the panel device's node is still the first board's, it never becomes "/dev/hidraw1", and the wait ends in a failure.

Counting calls of `OnEnumerating` would be an alternative. I prefer comparing the node, because it shows the result of the scan rather than the fact that an event was raised. It also avoids leaving a handler in `Usb` that refers to a local counter of a finished test. I wait for the node with `WaitUntil`, so the check does not depend on whether the scan happens inside the call or is handed to the main thread. The wait also covers the old null check, since the node is empty when there is no panel device.

The comment in that test calls `SerialRead` a separate step from the read, yet no check supports it. If the read itself named the computer, the name would still be "Vek-VK3A01" at the end. I therefore check just before the call that no name has been set and that no service call has been recorded.

The test without a panel device has a similar problem. It makes a reader and compares the label with "Unknown" straight away. No device exists and nothing has been handed to the main thread, so the check covers little more than the constructor. The documented rule is more specific: a reader is attached to the panel device present when it is made, and a device found by a later scan needs a new reader.

So I let a panel appear afterwards and call `Refresh`. I then wait until the device itself holds 31 degrees. At that point the first reader must still leave the label at "Unknown" and its rounded value at 0. A second reader, made now, must show "12.0 °C" after the sensor changes to 12, which proves that the device really delivers readings to a reader attached to it.

The check after `StopTemperature` needs the same treatment. It verifies that the device's handler is empty, and I keep that, but the conclusion in its comment, that later readings have nothing to call, is never tried out. I change the sensor to 12 degrees, wait for the device to hold that value, and expect the label to be what it was right after the stop. I take the label at that moment instead of writing "31.0 °C", because the point is that it no longer moves.

Both of these cases need to know that a reading has arrived even though no label shows it. A fixed sleep would be slow or unreliable, since the polling runs in a read thread. The device exposes its own `Temperature()`, documented as 0 until the first reading, so a small fixture helper can wait for an exact value there. The values 31 and 12 are whole numbers that a `double` holds exactly, so comparing with `==` is safe, and neither can be confused with the initial 0.

The name of the services test also promises the panel "present now", while the panel never changes in it. After the stop I swap the panel, rescan and watch again, with the new board's sensor at 40.5 degrees. The label must become "40.5 °C", a value the first board never gives. I keep the stop before the second watch, because replacing a running watch is a different case that I do not want to mix in here.

The notification check is too loose in a different way. It asks for at least two calls of `OnValue` over both readings, but its message says that every new text is told. If the first reading notified twice and the second not at all, `notified` would be 2 and the present check would pass. With the count taken after "23.5 °C", that case gives 2 before and 2 after, and the requirement that the number grows fails. The two conditions together, at least 1 and then more, still imply at least 2.

The last weakness is in `StartWithPanel`. Its own comment says that a failed ASSERT leaves just the helper and not the test that called it. A missing panel device would thus be reported, and the test would then go on, in the services test up to the wait for "31.0 °C", which could only run out. That wait would use up the fixture's full 20 seconds and add a second failure after the useful message. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the right place, and the comment has to say so.

I considered throwing from the helper or making it return a `bool`. A thrown exception would replace a clear assertion message with a generic one, and a `bool` would need its own ASSERT at every call while repeating the failure. The macro keeps the helper as it is and is made for this situation.

The expectations rest on documented behaviour: the scan releases every device and takes over those present, and readings are polled by every device's read thread. What I infer is that the device stores a reading even while no handler is set, which is probably so because the event is described as following a changed temperature. All waits keep the fixture's existing limit, so a broken behaviour shows up as a failure and not as a hang.

@@ -43,11 +43,31 @@
     void StartWithPanel()
     {
         // The board is plugged in before TUSB is made, because the scan at construction is the one
-        // that finds it here. A failed ASSERT leaves just this helper, not the test that called
-        // it.
+        // that finds it here. A failed ASSERT leaves just this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         Controller.Plug(Panel);
         Usb = std::make_unique<TUSB>();
         ASSERT_NE(Usb->PanelDevice(), nullptr);
+    }
+    // Puts another panel in the first one's place, at a node of its own. Nothing announces it, so
+    // TUSB keeps the first one until it scans again.
+    void SwapPanel()
+    {
+        Controller.Unplug(Panel->Info.Path);
+        Panel = FakeHidBoard::Panel("/dev/hidraw1");
+        Controller.Plug(Panel);
+    }
+    // The node of the panel device that TUSB holds; empty when it holds none.
+    std::string PanelPath() const
+    {
+        const TUSBDevice* device = Usb->PanelDevice();
+        return device ? device->HidDevice().info().Path : std::string();
+    }
+    // Waits until the panel device itself holds this reading, whether or not anything shows it: a
+    // label that must not follow is compared after this.
+    bool WaitForReading(double celsius)
+    {
+        return WaitUntil([&] { return Usb->PanelDevice() && Usb->PanelDevice()->Temperature() == celsius; });
     }
     std::string TemperatureLabel() const { return Temperature.FTexts.at(0); }
 };
@@ -67,7 +87,7 @@
     // The top bit of the second byte is half a degree, so these are 23.5 and 22.5. The first
     // rounds up to 24, the second down to 22; rounding halves up would give 23 for the second.
     Panel->SetTemperatures({{23, 0x80}, {22, 0x80}});
-    StartWithPanel();
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel());
     int notified = 0;
     Temperature.OnValue = [&](TNSFunctionBase*) { ++notified; };
     TTempClass reader(&Temperature, Usb.get());
@@ -75,9 +95,12 @@
     ASSERT_TRUE(WaitUntil([&] { return TemperatureLabel() == "23.5 \u00B0C"; })) << TemperatureLabel();
     EXPECT_EQ(reader.RoundedTemperature(), 24);
     EXPECT_EQ(Temperature.LabelOf(0), "23.5 \u00B0C");
+    // Counted for each reading: two calls for the first must not stand in for the second.
+    const int afterFirst = notified;
+    EXPECT_GE(afterFirst, 1) << "the first text is told to the widgets and links";
     ASSERT_TRUE(WaitUntil([&] { return TemperatureLabel() == "22.5 \u00B0C"; }));
     EXPECT_EQ(reader.RoundedTemperature(), 22);
-    EXPECT_GE(notified, 2) << "every new text is told to the widgets and links";
+    EXPECT_GT(notified, afterFirst) << "every new text is told to the widgets and links";
 }
 
 TEST_F(PanelBoardTest, WithoutAPanelDeviceTheTemperatureStaysUnknown)
@@ -85,11 +108,27 @@
     Usb = std::make_unique<TUSB>();
     TTempClass reader(&Temperature, Usb.get());
     EXPECT_EQ(TemperatureLabel(), "Unknown");
+
+    // A panel found by a later scan takes its readings in, but this reader was made without a
+    // device and shows none of them.
+    Panel->SetTemperatures({{31, 0}});
+    Controller.Plug(Panel);
+    Usb->Refresh();
+    ASSERT_TRUE(WaitForReading(31));
+    EXPECT_EQ(TemperatureLabel(), "Unknown");
+    EXPECT_EQ(reader.RoundedTemperature(), 0);
+
+    // A reader made now is attached to that panel.
+    TTempClass later(&Temperature, Usb.get());
+    Panel->SetTemperatures({{12, 0}});
+    EXPECT_TRUE(WaitUntil([&] { return TemperatureLabel() == "12.0 \u00B0C"; })) << TemperatureLabel();
+    EXPECT_EQ(later.RoundedTemperature(), 12);
+    EXPECT_EQ(reader.RoundedTemperature(), 0);
 }
 
 TEST_F(PanelBoardTest, SerialNumberFromTheTwoBoards)
 {
-    StartWithPanel();
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel());
     // Equal identities appear once, different ones are joined by a slash, and a silent board is
     // left out. With both silent the read fails.
     const struct {
@@ -126,7 +165,7 @@
 {
     Panel->SetMemory(FirstBoard, Memory("VK3A01"));
     Panel->SetMemory(SecondBoard, Memory("VK3A01"));
-    StartWithPanel();
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel());
     TPanelBoardServices board(*Usb);
     std::string serial;
     ASSERT_TRUE(board.ReadPanelSerial(serial));
@@ -134,22 +173,43 @@
 
     // A separate step from the read: it takes the serial as its argument and puts "Vek-" before it
     // for the computer's name.
+    EXPECT_TRUE(Identity.NameSet.empty()) << "the read alone names nothing";
+    EXPECT_TRUE(Services.Calls.empty()) << "the read alone starts nothing";
+
+    // A panel device was there before, so its presence proves no scan. Another board in its place
+    // does: TUSB finds that one only by scanning.
+    SwapPanel();
+    ASSERT_NE(PanelPath(), Panel->Info.Path);
     board.SerialRead(serial);
     EXPECT_EQ(Identity.NameSet, "Vek-VK3A01");
     EXPECT_EQ(Services.Calls, std::vector<std::string>{"start snmpd.service"});
-    EXPECT_NE(Usb->PanelDevice(), nullptr) << "the devices were scanned again";
+    EXPECT_TRUE(WaitUntil([&] { return PanelPath() == Panel->Info.Path; })) << "the devices were scanned again";
 }
 
 TEST_F(PanelBoardTest, TheServicesWatchTheTemperatureOfThePanelPresentNow)
 {
     Panel->SetTemperatures({{31, 0}});
-    StartWithPanel();
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel());
     TPanelBoardServices board(*Usb);
     board.WatchTemperature(&Temperature);
     ASSERT_TRUE(WaitUntil([&] { return TemperatureLabel() == "31.0 \u00B0C"; }));
     board.StopTemperature();
     // The device's handler is empty again after the stop, so later readings have nothing to call.
     EXPECT_FALSE(Usb->PanelDevice()->OnTemperature);
+    const std::string stopped = TemperatureLabel();
+    Panel->SetTemperatures({{12, 0}});
+    ASSERT_TRUE(WaitForReading(12));
+    EXPECT_EQ(TemperatureLabel(), stopped);
+
+    // Watching again after a scan follows the panel which that scan found.
+    SwapPanel();
+    Panel->SetTemperatures({{40, 0x80}});
+    Usb->Refresh();
+    ASSERT_EQ(PanelPath(), Panel->Info.Path);
+    board.WatchTemperature(&Temperature);
+    EXPECT_TRUE(WaitUntil([&] { return TemperatureLabel() == "40.5 \u00B0C"; })) << TemperatureLabel();
+    board.StopTemperature();
+    EXPECT_FALSE(Usb->PanelDevice()->OnTemperature);
 }
 
 } // namespace
